The DVD player cannot end of its own accord. Once open, it stays until the bar asks it to close or something outside posts a close to its window, so the case where the user shuts the player while the bar is still running is awkward to set up. Please add a `--close-after <ms>` option that makes an opened player close by itself after that time, telling the bar and logging it as usual. A missing or malformed time should end the program with an error. If two closes cross, the bar should hear of only one.

The window procedure ends the player in one branch: when the message is g_close, which comes from the bar, or WM_CLOSE. Both lead to Close(), which posts g_closed to the running bar, logs "closed" and posts the quit message. Nothing in the player starts that sequence by itself. To play a user who shuts the player, a script has to find the window from outside and post WM_CLOSE to it at the right moment.

A command-line option fits because main already reads its behaviour from the arguments: --fail selects the failed opening. The bar's own arguments travel on the same command line, so arguments that main does not know must still be ignored. I therefore match only the exact text --close-after and take the argument after it as the time. The name says that the time counts from the opening, and the unit is milliseconds because that is what SetTimer takes.

For the waiting I use SetTimer on the player's window and handle WM_TIMER in the window procedure. A sleeping thread that posts WM_CLOSE would also work, but it would follow real time, whereas the window layer's timers run on the platform clock. The timer also stays on the thread that owns the window. I do not forward the timer as a posted WM_CLOSE, since calling Close() directly gives the same notification and the same "closed" line without another trip through the queue. The timer has its own id, and the handler checks that id and kills the timer before closing, so it acts as a single shot.

The new path makes it more likely that two closes cross. The timer may fire while the bar's close request is already queued, and the quit message probably does not overtake messages that were posted before it. With the present Close(), a second call would post g_closed again and log a second "closed". I therefore let Close() remember that it has run and return at once on any later call. This also applies when WM_CLOSE and the bar's request cross without the option, which is a small change in behaviour, but one closing should give one notification.

The order at the start matters as well. I set the timer after the window is known to exist and before g_succeeded is posted to the bar. WM_TIMER is only handled once the message loop runs, so even a time of 1 cannot put "closed" ahead of "opened". If SetTimer fails, the program returns 1, just as it does when the window cannot be created. The bar has been told nothing at that point, and a player that silently stayed open would be worse.

Parsing should be strict, because a typo that is silently ignored would leave the player open and a script waiting. std::from_chars into a UINT rejects signs, empty text and values that do not fit, and I additionally require that the whole argument is consumed and that the value is not 0. Refusing 0 lets 0 mean that no time was given. When the option is the last argument, the next element of argv is the terminating null pointer, so the parser checks for null first. A bad value prints one line to stderr and returns 2 before any window exists.

Take --close-after 500. Under the present loop neither argument equals --fail, so both are ignored and the player stays open until a close message arrives. With the option, close_after becomes 500, the log gets "opened", and after 500 ms the timer leads to Close(), so the bar receives g_closed and the log gets "closed". Now take --close-after 5s. Today it is ignored in the same way, whereas from now on parsing stops at the s, the check against the end fails and the program returns 2.

Tests should pin down that a run with a short time logs "opened" and then "closed" once, and that the bar's window receives both messages in that order. They should also check that a missing value, 0 and 5s each return 2 and log nothing. A run that combines the option with --fail should still report the failed opening, since no window and no timer are created in that case. Finally, a close from the bar before the time is up should leave a single "closed" line.

@@ -5,10 +5,15 @@
 // remote-control keys the bar passes on ("EntPCRC"); "WM_QVTODVD_CLOSE" or a close of its
 // own ends it, and the bar hears "WM_DVDTOQV_CLOSED".
 //
-//   DvdPlayer [--fail] [any arguments of the bar's command]
+//   DvdPlayer [--fail] [--close-after <ms>] [any arguments of the bar's command]
+//
+// With --close-after an opened player closes by itself after that many milliseconds (1 or
+// more), as when its user shuts it; a missing or malformed time ends the program with exit
+// code 2 before it opens, and the bar hears nothing.
 //
 // Everything is logged ("DvdPlayer" call log): "opened", "open failed", "option update",
 // "key <wParam> <lParam in hex>", "closed".
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,7 +38,25 @@
 
 void Log(const std::string& line) { outside::log_call("DvdPlayer", line); }
 
+constexpr UINT_PTR kCloseTimer = 1;  // runs out when the time of --close-after is over
+
+bool g_closing = false;
+
+// Reads the whole of `text` as a time in milliseconds, 1 or more; false for anything else.
+bool ParseMilliseconds(const char* text, UINT* out) {
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  UINT value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  *out = value;
+  return true;
+}
+
+// The timer and a close from outside can cross: only the first one counts.
 void Close() {
+  if (g_closing) return;
+  g_closing = true;
   if (HWND bar = RunningBar()) PostMessageA(bar, g_closed, 0, 0);
   Log("closed");
   PostQuitMessage(0);
@@ -52,6 +75,11 @@
     Log("option update");
     return 0;
   }
+  if (message == WM_TIMER && w == kCloseTimer) {
+    KillTimer(window, kCloseTimer);
+    Close();
+    return 0;
+  }
   if (message == g_close || message == WM_CLOSE) {
     Close();
     return 0;
@@ -63,8 +91,18 @@
 
 int main(int argc, char** argv) {
   bool fail = false;
-  for (int i = 1; i < argc; ++i)
-    if (!std::strcmp(argv[i], "--fail")) fail = true;
+  UINT close_after = 0;  // 0: stays open until it is told to close
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--fail")) {
+      fail = true;
+    } else if (!std::strcmp(argv[i], "--close-after")) {
+      // Past the last argument argv holds a null pointer, which is refused too.
+      if (!ParseMilliseconds(argv[++i], &close_after)) {
+        std::fprintf(stderr, "DvdPlayer: --close-after needs a time in milliseconds, 1 or more\n");
+        return 2;
+      }
+    }
+  }
   g_succeeded = RegisterWindowMessageA("WM_DVDTOQV_SUCCEEDED");
   g_closed = RegisterWindowMessageA("WM_DVDTOQV_CLOSED");
   g_close = RegisterWindowMessageA("WM_QVTODVD_CLOSE");
@@ -83,6 +121,7 @@
   HWND window = CreateWindowEx(0, "DvdPlayerWindow", "DVD Player", 0, 0, 0, 10, 10, nullptr,
                                nullptr, nullptr);
   if (!window) return 1;
+  if (close_after && !SetTimer(window, kCloseTimer, close_after, nullptr)) return 1;
   if (bar) PostMessageA(bar, g_succeeded, static_cast<WPARAM>(HandleToDword(window)), 0);
   Log("opened");
   MSG m;
